The renderer of file changes also accepts tool arguments that are already parsed, with a null pointer standing for text that is not JSON, and the engine uses that form. The tests only ever pass the arguments as text, so the parsed form could lose the width, the palette or the null handling without a test failing. Please cover it: for representative calls, including those that show nothing, parsed arguments should give the same rows as the text, with and without an explicit palette. A JSON null and a bare JSON string should also count as nothing to show.

The tests of `render_file_change` hand the arguments over as a string every time. The function also has overloads that take a `const nlohmann::json*`, where a null pointer means that the text was not JSON, and its header says that the engine hands arguments on in that form. So the form that the program relies on in practice has no check of its own here. This is a gap in coverage and not a known fault, and I expect the new checks to pass with the renderer as it stands.

The string and pointer overloads probably share most of their work, but the tests should not depend on that. Four signatures are involved: text or pointer, each with or without a palette. A forwarding mistake in one of them, such as a hard-coded width or a palette taken from the terminal instead of the parameter, would leave every present check green, because those checks only enter through the text.

The contract says "the same", so the most direct check is to make both calls and compare the rows. I write one helper, `expect_same_rows_when_parsed`, which parses the text, makes the pointer call and the text call with the given palette, and expects equal vectors. It then does this again without a palette. `StyledLine` already has equality and is already compared in vectors here, so a single `EXPECT_EQ` covers texts, span boundaries, span styles and row styles.

The alternative is to copy the expected rows of each test and run them against the pointer overloads as well. That doubles the literals and adds little, because the text overload is already pinned by spelled-out rows in the same tests. Comparing the two calls is enough wherever the text result has its own check. It has one weakness: a fault common to both calls would go unnoticed, so I also want one test that builds the JSON value directly and states its rows.

Parsing needs some care for the "arguments not JSON" case, whose text is `{"file_path":`. With exceptions enabled, `nlohmann::json::parse` would throw and end the test before anything is rendered. I pass `nullptr` for the callback and `false` for `allow_exceptions`, so the result is a discarded value, and the helper turns that into a null pointer. This is exactly the meaning that the header gives to null, so the existing table of cases exercises it without a separate test.

`NothingToShow` benefits most, since its loop already goes through the ways to get no rows. The loop checks that the text gives an empty result both with `kIndexed` and without a palette, so equality with the text means that the parsed calls are empty too. I add two cases. The text `null` parses to a valid value, so the renderer receives a pointer that is not null to a JSON null, which is easily confused with a null pointer. The text `"text"`, quotes included, is valid JSON that is not an object. Both must give no rows, because the header promises that for arguments that are not an object.

For the test with spelled-out rows I take the old text `a\nb\n` and the new text `a\n"c"\n`, with the quotes as part of the text. Called with a pointer to that value, 80 columns and `kIndexed`, the renderer should give three rows: `1  a`, `2 -b` and `2 +"c"`. The first has no background, the deletion has indexed colour 52 and the insertion has indexed colour 22. The present tests never make such a call, so today a wrong result for it would not be noticed.

Width and palette need more than one value, because a constant 80 would match any test that also uses 80. I render ten numbered lines followed by 200 `y` characters at widths 0, 6, 40, 80 and 300, with all three palettes. The numbers reach 11, so the gutter is two wide, and the long line needs 4 + 3 + 1 + 200 = 208 columns. It therefore fits at 300 and wraps at the smaller widths, while 0 and 6 leave less room than the gutter itself needs.

The replacement test also repeats its call through the helper, because it already spells out every span in true colour. The test for missing or non-string values does the same: a numeric path and a null `old_string` are where a parsed value might be read less leniently than text. There I give the arguments a name, so that both calls use the same string, and the expected row stays `1 +x`.

Two smaller points follow. The opening comment says that nearly all rendering goes through the overload that takes a palette, which stops being accurate once the helper also calls the overloads that find their own. What still holds is that colours are spelled out only where a palette is given, so I reword it that way. The helper reports failures at its own lines, so the loops that call it use `SCOPED_TRACE` to name the case or the width.

@@ -1,9 +1,10 @@
 /*
  * Checks rendered rows from JSON arguments through to text and styles, and the language chosen for
- * a path. Nearly all rendering goes through the overload that takes a palette, so the expected
+ * a path. Colours are spelled out only for calls that are given a palette, so the expected
  * colours do not depend on the terminal the tests run in. Tests that care only about layout
  * compare plain text through a helper that also checks the indent; the others look at spans by
- * position: indent, number, sign, then text.
+ * position: indent, number, sign, then text. Arguments mostly arrive as text; another helper
+ * repeats such a call with the arguments parsed beforehand and expects the same rows.
  */
 #include "tui/render/file_change.hpp"
 
@@ -33,6 +34,17 @@
 
 std::string write_args(const std::string& path, const std::string& content) {
   return nlohmann::json{{"file_path", path}, {"content", content}}.dump();
+}
+
+// Repeats a call with the arguments parsed beforehand, as the engine hands them on, and expects the
+// rows that the text gives. Text that is not JSON is passed on as a null pointer.
+void expect_same_rows_when_parsed(const std::string& tool, const std::string& arguments, std::size_t width,
+                                  const DiffPalette& palette) {
+  const nlohmann::json parsed = nlohmann::json::parse(arguments, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json* pointer = parsed.is_discarded() ? nullptr : &parsed;
+  EXPECT_EQ(render_file_change(tool, pointer, width, palette), render_file_change(tool, arguments, width, palette));
+  // The overloads that find the palette themselves must agree with each other too.
+  EXPECT_EQ(render_file_change(tool, pointer, width), render_file_change(tool, arguments, width));
 }
 
 // Both ends are included, and the last line also ends in a newline.
@@ -70,6 +82,7 @@
       StyledLine({kIndent, {"1 ", kDim}, {"+", green}, {"b", green}}, with_bg({}, insert_tint)),
   };
   EXPECT_EQ(rows, expected);
+  expect_same_rows_when_parsed("edit_file", edit_args("notes.txt", "a\n", "b\n"), 80, kTrueColor);
 }
 
 TEST(RenderFileChangeTest, TenWrittenLinesHaveAGutterOfTwo) {
@@ -118,20 +131,51 @@
       {"tool name in another case", "Write_File", write_args("a.txt", "text\n")},
       {"arguments an array", "write_file", R"([{"file_path":"a.txt","content":"x"}])"},
       {"arguments not JSON", "write_file", R"({"file_path":)"},
+      // Once parsed, this is a pointer to a JSON null, while the text above gives a null pointer.
+      {"arguments a JSON null", "write_file", "null"},
+      {"arguments a JSON string", "write_file", R"("text")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(render_file_change(c.tool, c.arguments, 80, kIndexed).empty()) << c.what;
     // The overload that finds the palette itself must agree.
     EXPECT_TRUE(render_file_change(c.tool, c.arguments, 80).empty()) << c.what;
+    // The same rows as the text gives means none here either.
+    expect_same_rows_when_parsed(c.tool, c.arguments, 80, kIndexed);
   }
 }
 
 // The number used as a path gives no language, and the null old text counts as empty, so a lone
 // insertion remains.
 TEST(RenderFileChangeTest, MissingOrNonStringValuesCountAsEmpty) {
-  const std::vector<StyledLine> rows =
-      render_file_change("edit_file", R"({"file_path":3,"old_string":null,"new_string":"x"})", 80, kIndexed);
+  const std::string arguments = R"({"file_path":3,"old_string":null,"new_string":"x"})";
+  const std::vector<StyledLine> rows = render_file_change("edit_file", arguments, 80, kIndexed);
   EXPECT_EQ(row_texts(rows), (std::vector<std::string>{"1 +x"}));
+  expect_same_rows_when_parsed("edit_file", arguments, 80, kIndexed);
+}
+
+// The value is built directly and never passes through text, so its rows are spelled out instead of
+// being compared with those of the text overload.
+TEST(RenderFileChangeTest, ParsedArgumentsAreRenderedFromTheirValues) {
+  const nlohmann::json arguments{{"file_path", "notes"}, {"old_string", "a\nb\n"}, {"new_string", "a\n\"c\"\n"}};
+  const std::vector<StyledLine> rows = render_file_change("edit_file", &arguments, 80, kIndexed);
+  EXPECT_EQ(row_texts(rows), (std::vector<std::string>{"1  a", "2 -b", "2 +\"c\""}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].style.bg.has_value());
+  EXPECT_EQ(rows[1].style.bg, TermColor::indexed(52));
+  EXPECT_EQ(rows[2].style.bg, TermColor::indexed(22));
+}
+
+// The long last line fits only at 300 columns, and 0 and 6 are too narrow even for the gutter, so a
+// width or palette that got lost on the way would change the rows.
+TEST(RenderFileChangeTest, ParsedArgumentsFollowWidthAndPalette) {
+  const std::string arguments = write_args("notes", numbered_lines(1, 10) + std::string(200, 'y'));
+  for (std::size_t width : {0u, 6u, 40u, 80u, 300u}) {
+    SCOPED_TRACE(std::to_string(width));
+    for (const DiffPalette& palette : {kTrueColor, kIndexed, kNoTint}) {
+      expect_same_rows_when_parsed("write_file", arguments, width, palette);
+    }
+  }
 }
 
 TEST(RenderFileChangeTest, LongLineAtEightyColumnsWrapsInSeventyThreeColumnRows) {
